The tests for a data file replaced while the program runs can pass without testing anything. An engine error in the stock total is compared with itself, an "older" copy may have had nothing taken out of it, and a failed file copy does not stop the case. The replaced file is also always read before anything is written, although a write as the first use is promised too. Make these tests fail on such errors and faulty setups, and cover a first write for every older file, with the figures that must follow. Existing checks must stay.

The purpose of these tests is to show that an older data file, put in place under a running program, is brought up to date before its first use. I want to be sure that a pass really means this. Reading the checks closely, I find several ways in which a case can pass while showing nothing, and one promised situation that is never reached.

The clearest fault is in how errors are recorded. When a `DbError` is thrown, `figuras()` stores its text in `produtos`, the same field that normally holds the totals line and `totalEmEstoque()`. The first test then checks `antes` against a `Figuras` whose last member is `antes.produtos`, so that field is compared with itself. Whatever text is in there, including an engine message, the comparison of that member succeeds.

Take a concrete input. Suppose `totalEmEstoque()` throws a `DbError` with the text "X" on every call. By then `caixa`, `vendas`, `receber` and `estoque` are already filled in, so `antes` holds "70,00", "6,00", "50,00", "Caneta 7;Lápis 4;" and "X". The present baseline check passes, `gravado` also ends in "X", and the later `EXPECT_EQ(figuras(), gravado)` passes as well. The product totals are broken throughout and the figure comparisons say nothing about it.

The second test is weaker still, because it takes `antes` and never checks it against known values. If every call to `figuras()` failed in the same way, each comparison in the loop of fifty rounds would match one failure with another. That loop needs an anchor: the figures that the rows of `dados()` actually come to.

I therefore give `Figuras` its own `erro` member and have the catch block write there. With the same "X" example, `erro` is "X" while the expected baseline has it empty, so the very first assertion fails and prints the message. The totals line cannot be checked against a literal with confidence, because I would have to assume how the line is worded. A small `semTotais()` leaves out only that member and keeps `erro`, and `iniciais()` supplies the other known values to both tests. Where the figures should not move at all, the full comparison, totals line included, stays as it is.

The next weakness is the setup. `versaoAnterior()` runs whatever statements it is given on a copy and returns the bytes. If the list is empty, for instance because the file one day has no triggers and none of the named kept tables, the copy is simply the current file and the case tests nothing old. An expectation that `tira` is not empty closes this. Each statement that does run either removes something or throws, so I see no need to inspect the schema of the copy afterwards.

File handling has similar holes. `conteudo()` returns an empty array when the file does not open, which looks the same as an empty file. In the second test, two such failures would even satisfy the check that both sizes are equal. I make the failed open an expectation that names the path, and the return value stays the same.

`escreve()` does use `ASSERT_*`, but in a helper function a fatal assertion only returns from the helper. The test that called it goes on with whatever is on disk, and its later failures point to the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. I also check `flush()`, because `QFile` buffers, and a full `write()` count does not yet mean that the bytes have reached the system.

Then there is the missing situation. After the older bytes are in place, the first thing the test does is call `figuras()`, which reads the files, and only later does `gravaEntrada()` save. So the read has already had the file updated when the write arrives. For the sales, cash and receivables cases the gap is wider: the save is a stock document, and it probably never writes to the replaced file at all. An update that happened only on reading would go unnoticed.

I pair each older version with one plain row for its own file and with the figures expected once the row is there. The row goes in through `Db::open(...).insert`, the same call that `dados()` uses, and opening a file by its layout is the point at which the data layer promises to complete it. I could make `gravaEntrada()` the first use instead, but it suits only the stock file, while a row per file treats all the versions alike. The save still follows in every case.

For the cash file the numbers are easy to follow. Today the older copy goes in, `figuras()` reads 70,00, and no later step of the case adds a cash row. In the new variant the first use is a credit of 5,00, so the balance must be 75,00, and `N3` in the menu must show the same. If the kept sum were rebuilt without the new row, or the row were counted twice, the figure would be 70,00 or 80,00 and the check would fail.

The other files work the same way. An entry of one more Lápis gives "Caneta 8;Lápis 5;". A sale of one Lápis for 4,00 raises the sales figure from 6,00 to 10,00 and lowers that stock to 3. An open receivable of 25,00 raises 50,00 to 75,00. I give the sale and the receivable the dates that `dados()` already uses, so that no period rule can affect the result. The starting stock has Caneta at 8 because one save takes place before the file is replaced.

Two later checks have to follow the variant. The stock after the second save must have Caneta at 9 with Lápis as the first use left it, so I derive that text from the expected figures. The count of rows with a filled `fornecedor_n` stays at 4, except when the stock file itself received the extra row, where it is 5. That last number also confirms that a row written first into a file without the column gets its key.

I put the first use into the `modos` table beside the way the file is replaced, so both ways of replacing run with both kinds of first use, and the trace names the combination. The pause before the copy stays, because these cases imitate a copy made by hand, and the second test covers a copy made at once. None of this asks anything new of the program. The checks rely on behaviour that the tests and the data layer already state.

@@ -29,17 +29,23 @@
 
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? f.readAll() : QByteArray();
+}
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a copy not written whole ends the test.
 void escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The file as an earlier version left it: `tira` run on a copy of it, set aside.
 QByteArray versaoAnterior(const QString& caminho, const std::vector<QString>& tira) {
+    // With nothing to take out the copy would be the current version, and the test would show nothing.
+    EXPECT_FALSE(tira.empty()) << caminho.toStdString();
     const QString copia = caminho + QStringLiteral(".anterior");
     QFile::remove(copia);
     EXPECT_TRUE(QFile::copy(caminho, copia));
@@ -65,16 +71,25 @@
 }
 
 struct Figuras {
-    QString caixa, vendas, receber, estoque, produtos;
+    QString caixa, vendas, receber, estoque;
+    QString produtos = {};  // the list's totals line and the whole catalogue's total
+    QString erro = {};      // the text of the failure that cut the reading short, or empty
     bool operator==(const Figuras&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Figuras& f) {
-    const QStringList l{f.caixa, f.vendas, f.receber, f.estoque, f.produtos};
+    const QStringList l{f.caixa, f.vendas, f.receber, f.estoque, f.produtos, f.erro};
     return o << l.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Every figure the finance menu and the product list show over these files (a failure's text in
-// place of the last one).
+// The figures without the product list's totals, to compare with values written out in a test; a
+// failure stays in them.
+Figuras semTotais(Figuras f) {
+    f.produtos.clear();
+    return f;
+}
+
+// Every figure the finance menu and the product list show over these files (a failure's text
+// apart, in `erro`, so that it never passes for a figure).
 Figuras figuras() {
     Figuras f;
     try {
@@ -85,7 +100,7 @@
         for (const LinhaProduto& p : l.linhas) f.estoque += p.nome + u' ' + p.estoque + u';';
         f.produtos = l.totais + QStringLiteral(" / ") + totalEmEstoque();
     } catch (const DbError& e) {
-        f.produtos = e.mensagem;  // the engine's text, which no screen may come to show
+        f.erro = e.mensagem;  // the engine's text, which no screen may come to show
     }
     return f;
 }
@@ -104,6 +119,27 @@
     Db::open(arq::cavoro7()).insert("cada", {{"a2", "Receber"}, {"a4", "50,00"}, {"a1", "17/12/2026"}});
 }
 
+// What the rows of dados() come to.
+Figuras iniciais() {
+    return {"70,00", "6,00", "50,00", "Caneta 7;Lápis 4;"};
+}
+
+// One more row for each file, written straight into it: the first use of a file just replaced.
+void entraLapis() {
+    Db::open(arq::cavoro17()).insert("cada", {{"cd", "000001"}, {"codigo", "000002"}, {"qtda", "1"}, {"operacao", "Entrada"},
+                                              {"fornecedor", "Papelaria Sul"}});
+}
+void vendeLapis() {
+    Db::open(arq::cavoro13()).insert("cada", {{"doc", "000002"}, {"codigo", "000002"}, {"quantidade", "1"},
+                                              {"data", "10/11/2026"}, {"totalorca", "4,00"}});
+}
+void creditaCaixa() {
+    Db::open(arq::cavoro18()).insert("cada", {{"tp", "CRÉDITO"}, {"valor", "5,00"}});
+}
+void abreConta() {
+    Db::open(arq::cavoro7()).insert("cada", {{"a2", "Receber"}, {"a4", "25,00"}, {"a1", "17/12/2026"}});
+}
+
 // An entry of one more pen from the supplier, through the stock document's save.
 QString gravaEntrada() {
     try {
@@ -127,22 +163,34 @@
         const char* caso;
         const FileLayout& (*arquivo)();
         std::function<std::vector<QString>(const QString&)> tira;
+        void (*linha)();   // writes one more row into that file
+        Figuras comLinha;  // the figures after one gravaEntrada() and that row
     } versoes[] = {
-        {"stock file before kept totals", &arq::cavoro17, semTotaisMantidos},
-        {"sales file before kept totals", &arq::cavoro13, semTotaisMantidos},
-        {"cash file before kept totals", &arq::cavoro18, semTotaisMantidos},
-        {"receivables before kept totals", &arq::cavoro7, semTotaisMantidos},
+        {"stock file before kept totals", &arq::cavoro17, semTotaisMantidos, entraLapis,
+         {"70,00", "6,00", "50,00", "Caneta 8;Lápis 5;"}},
+        {"sales file before kept totals", &arq::cavoro13, semTotaisMantidos, vendeLapis,
+         {"70,00", "10,00", "50,00", "Caneta 8;Lápis 3;"}},
+        {"cash file before kept totals", &arq::cavoro18, semTotaisMantidos, creditaCaixa,
+         {"75,00", "6,00", "50,00", "Caneta 8;Lápis 4;"}},
+        {"receivables before kept totals", &arq::cavoro7, semTotaisMantidos, abreConta,
+         {"70,00", "6,00", "75,00", "Caneta 8;Lápis 4;"}},
         {"stock file before the supplier's name key",
          &arq::cavoro17,
          [](const QString&) {
              return std::vector<QString>{QStringLiteral("DROP INDEX ix_cada_fornecedor_n"),
                                          QStringLiteral("ALTER TABLE cada DROP COLUMN fornecedor_n")};
-         }},
+         },
+         entraLapis,
+         {"70,00", "6,00", "50,00", "Caneta 8;Lápis 5;"}},
     };
     const struct {
         const char* modo;
-        bool apaga;  // deleted first (a new file on disk), or written over where it is
-    } modos[] = {{"cp over it", false}, {"deleted and copied in", true}};
+        bool apaga;    // deleted first (a new file on disk), or written over where it is
+        bool escrita;  // the first use of the file put in place is a write, or a read
+    } modos[] = {{"cp over it, then read", false, false},
+                 {"deleted and copied in, then read", true, false},
+                 {"cp over it, then written", false, true},
+                 {"deleted and copied in, then written", true, true}};
     for (const auto& v : versoes)
         for (const auto& m : modos) {
             SCOPED_TRACE(std::string(v.caso) + ", " + m.modo);
@@ -150,29 +198,41 @@
             Registro reg;
             dados();
             const Figuras antes = figuras();  // the running program has read every file
-            ASSERT_EQ(antes, (Figuras{"70,00", "6,00", "50,00", "Caneta 7;Lápis 4;", antes.produtos}));
+            ASSERT_EQ(semTotais(antes), iniciais());
             ASSERT_EQ(gravaEntrada(), "");
             const Figuras gravado = figuras();
-            ASSERT_EQ(gravado.estoque, "Caneta 8;Lápis 4;");
+            ASSERT_EQ(semTotais(gravado), (Figuras{"70,00", "6,00", "50,00", "Caneta 8;Lápis 4;"}));
 
             const QString caminho = t.amb.arquivo(v.arquivo().fileName);
             const QByteArray velho = versaoAnterior(caminho, v.tira(caminho));
             // A copy made by hand comes well after the program's last look at the file.
             QThread::msleep(20);
             if (m.apaga) ASSERT_TRUE(QFile::remove(caminho));
-            escreve(caminho, velho);
-
-            EXPECT_EQ(figuras(), gravado);
+            ASSERT_NO_FATAL_FAILURE(escreve(caminho, velho));
+
+            const Figuras& esperado = m.escrita ? v.comLinha : gravado;
+            if (m.escrita) {
+                v.linha();  // before anything reads the file put in place
+                EXPECT_EQ(semTotais(figuras()), esperado);
+            } else {
+                EXPECT_EQ(figuras(), esperado);
+            }
             financeiro& f = form<financeiro>();
             aguardaFiguras();
-            EXPECT_EQ(f.N3->text(), "70,00");
-            EXPECT_EQ(f.n4->text(), "6,00");
+            EXPECT_EQ(f.N3->text(), esperado.caixa);
+            EXPECT_EQ(f.n4->text(), esperado.vendas);
             EXPECT_EQ(gravaEntrada(), "");
-            EXPECT_EQ(figuras().estoque, "Caneta 9;Lápis 4;");
+            QString comEntrada = esperado.estoque;
+            comEntrada.replace(QStringLiteral("Caneta 8"), QStringLiteral("Caneta 9"));
+            const Figuras depois = figuras();
+            EXPECT_EQ(depois.erro, "");
+            EXPECT_EQ(depois.estoque, comEntrada);
+            // Two rows of dados(), two saves, and the row written first when it went to this file.
+            const int movimentos = m.escrita && v.arquivo == &arq::cavoro17 ? 5 : 4;
             EXPECT_EQ(Db::open(arq::cavoro17())
                           .scalar("SELECT COUNT(*) FROM cada WHERE fornecedor_n IS NOT NULL AND fornecedor_n <> ''")
                           .toInt(),
-                      4);
+                      movimentos);
             EXPECT_TRUE(t.dialogos().mensagens.empty()) << t.dialogos().ultima().toStdString();
         }
 }
@@ -184,6 +244,7 @@
     Registro reg;
     dados();
     const Figuras antes = figuras();
+    ASSERT_EQ(semTotais(antes), iniciais());  // figures, not one failure to compare with another
     const QString caminho = t.amb.arquivo(arq::cavoro17().fileName);
     fechaConexoesGuardadas(QFileInfo(caminho).absolutePath());
     const QByteArray atual = conteudo(caminho);
@@ -191,9 +252,9 @@
     ASSERT_EQ(velho.size(), atual.size());
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        escreve(caminho, atual);
+        ASSERT_NO_FATAL_FAILURE(escreve(caminho, atual));
         ASSERT_EQ(figuras(), antes);
-        escreve(caminho, velho);
+        ASSERT_NO_FATAL_FAILURE(escreve(caminho, velho));
         ASSERT_EQ(figuras(), antes);
     }
     EXPECT_TRUE(t.dialogos().mensagens.empty()) << t.dialogos().ultima().toStdString();
